The undo group tests check the order in which groups open and close, and that no value falls outside a group. They do not check which parameter a group edits. An edit to Chroma that lands in the group named Clarity would pass, although one undo would then take back the wrong thing.

The tests should fail when a group named for one of their controls holds another control's parameter. They should also show that one undo takes back exactly one gesture, including when replies are late or gestures queue up, and that a redo restores it.

The suite reads the host's request log in two ways. `hostLog` turns requests into strings such as "+Clarity" and "-", and its own comment says that it leaves out the "set" requests. `expectSound` runs `undoLogFault`, which reports unbalanced or nested groups and a "set" outside any group. Neither one connects the name of a group with the parameters edited inside it.

That connection is what the user depends on. The name is what the undo history shows, and the edits are what an undo reverses. If the two disagree, the order of groups can be perfect while Ctrl+Z still does the wrong thing.

A concrete log shows the gap. Suppose the host receives "undoBegin" for Clarity, a "set" of clarity, a "set" of chroma, "undoEnd", then "undoBegin" for Chroma and "undoEnd". `groups()` gives "+Clarity", "-", "+Chroma", "-", which is exactly what `ASingleEditWhileADragsLastValueIsUnansweredWaitsForItsGroupToClose` expects. `undoLogFault` finds nothing either, because both values came inside a group. So the test whose point is that the chroma edit must wait accepts a run in which it did not wait.

With the new check, `misplacedEdit` returns "step 0 (Clarity) edits chroma" for the same log, provided the scripted host records both edits in the open step, as its header describes. `steps()` gives "Clarity: chroma clarity" as its first entry, where the test wants "Clarity: clarity". Either result fails the test, and the message names the step and the stray parameter.

I could make `hostLog` print the "set" requests between the group marks. That would tie these tests to the layout of the request's arguments and to how many live values a drag happens to send, which depends on reply timing. The scripted host already keeps `undoSteps`, where each step has its name and its `HostEdit` entries with id, before and after. Reading that history is simpler, and it describes what an undo would really reverse.

The helpers are therefore three small functions, two of them over a vector of `UndoStep`. `parameterByGroup` maps the five group names to their ids, because "Global Mix" belongs to the parameter `mix` and cannot be derived by lowering the case. `stepContents` prints a step as its name and its distinct ids, so a drag that writes one parameter many times still gives one short line. `misplacedEdit` finds the first edit that contradicts its group's name.

`misplacedEdit` passes over a step whose name is not in the map. Some inputs, a double click on a knob for example, may carry an undo name of their own, and I do not want to guess at it here. The check is also silent about an empty step, since it looks only for foreign edits. Where a test knows exactly which steps must exist, it compares `steps()` with a full list, and that does catch an empty or missing step.

Putting `misplacedEdit` into `expectSound` gives the stricter rule to each fixture test that already calls it, without touching its body. The switch and closing tests build their own `PanelRig` and do not use the fixture, so they need the check written out. In the switch test the history of `k2` is the one to read. In the closing test I also compare the last edit's `after` with the last value shown, because that value has to be part of the step and not merely present on the host.

Undo itself needs direct coverage too. `AnUndoMadeBetweenTwoDragsReachesTheHostBetweenThem` covers one undo of one knob drag. A table over a knob drag, a wheel run of three notches, a slider drag and a typed value pins the general rule. The value before, the value after one Ctrl+Z and the value after one redo must match what the host held at those moments. For chroma the starting value is 30, so after the drag and one undo the host must hold 30 again, and the redo must restore whatever the drag had reached.

That table first asserts that the gesture changed the value. Without this, a drag that did nothing would make the undo look correct. The redo goes through `store.undo(true)` and not through a shortcut, because the tests concern the groups and the order of requests, not which key means redo.

Three gestures on three parameters, followed by three undos, check the boundary from the other side. After the first undo only `shake` is back at its start, while `clarity` and `chroma` keep what the gestures left. After the second `clarity` is back as well, and after the third all three are and the history of `k1` is empty. A merged step would restore two parameters at once, and a split one would leave the history too long.

Two gestures on the same knob need their own case, because the parameter id cannot tell their groups apart. A wheel notch followed within the pause by a drag must give two steps that both read "Clarity: clarity". One undo must then return to the value the wheel left, not to the one before the wheel. I read that value from the last edit of the first step before undoing, since the undo takes the drag's step off the history.

Late replies are where values are most likely to end up in the wrong group. One case delays each "set" by 0.3 s and checks that the first edit's `before` is the value the gesture found and the last edit's `after` is the panel's current value. Another holds the "set" replies while a drag, a wheel run and a typed value are made. Until the replies are released the host may have seen only "+Chroma", and afterwards the three groups must follow in the order in which they were made. An undo pressed in the middle of a wheel run must wait for the run's end and then take back the whole run.

I leave the existing comparisons of `groups()` in place, since the order of groups and their contents are separate properties. All the new values are either read from the host or the panel during the test or already fixed by it, such as the typed 12. I avoid assuming how far a drag or a notch moves a parameter, so changing a control's sensitivity should not break these cases as long as the gesture still has an effect.

@@ -1,7 +1,9 @@
 // Undo groups as the scripted host sees them: one gesture owner at a time, each drag or wheel
-// run one group, single edits in groups of their own, never nested, never a live value outside.
+// run one group, single edits in groups of their own, never nested, never a live value outside,
+// and each group holding the parameter it is named for, so that one undo takes back one gesture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,6 +30,41 @@
         if (cmd == "disconnect") seen.push_back("disconnect");
     }
     return seen;
+}
+
+// The parameter that each control of these tests edits, by the name its undo groups carry.
+const std::map<std::string, std::string>& parameterByGroup() {
+    static const std::map<std::string, std::string> ids = {
+        {"Clarity", "clarity"}, {"Chroma", "chroma"}, {"Feather", "feather"}, {"Global Mix", "mix"}, {"Shake", "shake"},
+    };
+    return ids;
+}
+
+// Each step of a history as "Name: id". A parameter edited many times in a step is listed once,
+// several parameters in the order of their ids, and a step without edits ends at the colon.
+std::vector<std::string> stepContents(const std::vector<UndoStep>& steps) {
+    std::vector<std::string> contents;
+    for (const UndoStep& step : steps) {
+        std::set<std::string> ids;
+        for (const HostEdit& edit : step.edits) ids.insert(edit.id);
+        std::string line = step.name + ":";
+        for (const std::string& id : ids) line += " " + id;
+        contents.push_back(line);
+    }
+    return contents;
+}
+
+// "" when no step named for one of the controls edits another parameter than that control's;
+// otherwise the first edit that does. Steps of any other name are passed over.
+std::string misplacedEdit(const std::vector<UndoStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto named = parameterByGroup().find(steps[i].name);
+        if (named == parameterByGroup().end()) continue;
+        for (const HostEdit& edit : steps[i].edits) {
+            if (edit.id != named->second) return "step " + std::to_string(i) + " (" + steps[i].name + ") edits " + edit.id;
+        }
+    }
+    return "";
 }
 
 // Each control here can own a gesture: three knobs and a slider that take drags, and a value field
@@ -51,7 +88,14 @@
     std::vector<std::string> groups() const { return hostLog(rig, from); }
     // Checks the host's whole log, not just the part since from, so a group left open earlier also
     // shows up. An empty text means no fault.
-    void expectSound() { EXPECT_EQ(undoLogFault(rig.rig.host.requests), ""); }
+    // The log tells whether values fell into a group, the history whether it was the right one.
+    void expectSound() {
+        EXPECT_EQ(undoLogFault(rig.rig.host.requests), "");
+        EXPECT_EQ(misplacedEdit(rig.rig.host.undoSteps), "");
+    }
+    // The steps that undo can still take back, oldest first, with the parameters they edited.
+    std::vector<std::string> steps() const { return stepContents(rig.rig.host.undoSteps); }
+    double hostValue(const std::string& id) { return rig.rig.host.valueOf("k1", id).number; }
     PanelRig rig;
     std::size_t from = 0;
 };
@@ -67,6 +111,7 @@
     rig.wheel("knob:chroma", 1);  // extends the run
     rig.advance(1);
     EXPECT_EQ(groups(), (std::vector<std::string>{"+Clarity", "-", "+Chroma", "-"}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Clarity: clarity", "Chroma: chroma"}));
     expectSound();
 }
 
@@ -108,6 +153,7 @@
     EXPECT_EQ(groups(), (std::vector<std::string>{"+Clarity", "-"}));
     // 30 is the value the knob had before, so nothing of the ignored turn reached the host.
     EXPECT_EQ(rig.rig.host.valueOf("k1", "chroma").number, 30);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Clarity: clarity"}));
     expectSound();
 }
 
@@ -167,6 +213,7 @@
     rig.key(kelva::Key::Enter);
     rig.advance(1);
     EXPECT_EQ(groups(), (std::vector<std::string>{"+Clarity", "-", "+Shake", "-"}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Clarity: clarity", "Shake: shake"}));
     EXPECT_EQ(rig.rig.host.valueOf("k1", "shake").number, 12);
     expectSound();
 }
@@ -181,6 +228,8 @@
     rig.key(kelva::Key::Up);  // ends the wheel run; the group closes when its value is answered
     rig.advance(2);
     EXPECT_EQ(groups(), (std::vector<std::string>{"+Clarity", "-", "+Chroma", "-"}));
+    // The order of the groups alone would also fit a chroma edit inside the first one.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Clarity: clarity", "Chroma: chroma"}));
     expectSound();
 }
 
@@ -202,6 +251,163 @@
     EXPECT_EQ(rig.rig.host.valueOf("k1", "chroma").number, rig.panel->store.value("chroma"));
     // The second drag did change chroma from 30, so the undo did not take it back.
     EXPECT_NE(rig.panel->store.value("chroma"), 30);
+    // The clarity drag is off the history, and the chroma drag is the step that is left.
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Chroma: chroma"}));
+    expectSound();
+}
+
+// However many values a gesture sent, it is one step to the user: one undo goes back to the value
+// from before it, and one redo returns to the value it ended with.
+TEST_F(UndoGroups, OneUndoTakesBackAWholeGestureAndOneRedoBringsItBack) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::function<void(PanelRig&)> act;
+        std::string group;
+    } cases[] = {
+        {"knob drag", "chroma", [](PanelRig& r) { r.drag("knob:chroma", 0, -44); }, "+Chroma"},
+        {"wheel run", "clarity",
+         [](PanelRig& r) {
+             for (int notch = 0; notch < 3; ++notch) r.wheel("knob:clarity", 1);
+         },
+         "+Clarity"},
+        {"slider drag", "mix", [](PanelRig& r) { r.drag("mix:slider", -60, 0); }, "+Global Mix"},
+        {"typed value", "shake",
+         [](PanelRig& r) {
+             r.click("vf:shake");
+             r.type("12");
+             r.key(kelva::Key::Enter);
+         },
+         "+Shake"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        from = rig.mark();
+        const double before = hostValue(c.id);
+        c.act(rig);
+        rig.advance(1);
+        const double after = hostValue(c.id);
+        // A gesture without effect would make any undo look right.
+        ASSERT_NE(after, before);
+        rig.ctrl('Z');
+        rig.advance(1);
+        EXPECT_EQ(hostValue(c.id), before);
+        rig.panel->store.undo(true);
+        rig.advance(1);
+        EXPECT_EQ(hostValue(c.id), after);
+        EXPECT_EQ(groups(), (std::vector<std::string>{c.group, "-", "undo", "redo"}));
+        expectSound();
+    }
+}
+
+// Merged groups would bring back two parameters with one undo, and a split group would need two
+// undos for one parameter.
+TEST_F(UndoGroups, UndosInARowTakeBackOneGestureEachStartingWithTheLast) {
+    const std::vector<std::string> ids = {"chroma", "clarity", "shake"};  // in the order of the gestures
+    std::map<std::string, double> start, left;
+    for (const std::string& id : ids) start[id] = hostValue(id);
+    rig.drag("knob:chroma", 0, -44);
+    rig.advance(1);
+    for (int notch = 0; notch < 2; ++notch) rig.wheel("knob:clarity", 1);
+    rig.advance(1);
+    rig.click("vf:shake");
+    rig.type("12");
+    rig.key(kelva::Key::Enter);
+    rig.advance(1);
+    for (const std::string& id : ids) {
+        left[id] = hostValue(id);
+        ASSERT_NE(left[id], start[id]) << id;
+    }
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Chroma: chroma", "Clarity: clarity", "Shake: shake"}));
+    for (std::size_t undone = 1; undone <= ids.size(); ++undone) {
+        SCOPED_TRACE("undo " + std::to_string(undone));
+        rig.ctrl('Z');
+        rig.advance(1);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool takenBack = i + undone >= ids.size();
+            EXPECT_EQ(hostValue(ids[i]), takenBack ? start[ids[i]] : left[ids[i]]) << ids[i];
+        }
+        EXPECT_EQ(rig.rig.host.history("k1").size(), ids.size() - undone);
+    }
+    expectSound();
+}
+
+// Both groups have the same name and the same parameter here, so only the values tell them apart:
+// the undo must stop at the value the wheel left.
+TEST_F(UndoGroups, AnUndoAfterAWheelRunAndADragOnOneKnobTakesBackOnlyTheDrag) {
+    rig.wheel("knob:clarity", 1);
+    rig.advance(0.1);  // still within the wheel's pause
+    rig.drag("knob:clarity", 0, -20);
+    rig.advance(1);
+    ASSERT_EQ(steps(), (std::vector<std::string>{"Clarity: clarity", "Clarity: clarity"}));
+    // Read before the undo, which takes the drag's step off the history.
+    const double wheeled = rig.rig.host.undoSteps[0].edits.back().after.number;
+    ASSERT_NE(hostValue("clarity"), wheeled);
+    rig.ctrl('Z');
+    rig.advance(1);
+    EXPECT_EQ(hostValue("clarity"), wheeled);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Clarity: clarity"}));
+    expectSound();
+}
+
+// With replies 0.3 s late the panel has values waiting when each gesture ends. The group still has
+// to reach from the value the gesture found to the last one the panel shows.
+TEST_F(UndoGroups, AGroupReachesFromTheValueBeforeItsGestureToTheLastOne) {
+    rig.rig.host.delivery = [](const Json& r) { return r["cmd"].str("") == "set" ? Delivery::after(0.3) : Delivery::now(); };
+    const double chroma = hostValue("chroma");
+    const double clarity = hostValue("clarity");
+    rig.drag("knob:chroma", 0, -44);
+    for (int notch = 0; notch < 3; ++notch) rig.wheel("knob:clarity", 1);
+    rig.advance(3);
+    // Equal contents also mean that neither step is without edits, so front and back are safe.
+    ASSERT_EQ(steps(), (std::vector<std::string>{"Chroma: chroma", "Clarity: clarity"}));
+    const std::vector<HostEdit>& dragged = rig.rig.host.undoSteps[0].edits;
+    const std::vector<HostEdit>& wheeled = rig.rig.host.undoSteps[1].edits;
+    EXPECT_EQ(dragged.front().before.number, chroma);
+    EXPECT_EQ(dragged.back().after.number, rig.panel->store.value("chroma"));
+    EXPECT_EQ(wheeled.front().before.number, clarity);
+    EXPECT_EQ(wheeled.back().after.number, rig.panel->store.value("clarity"));
+    expectSound();
+}
+
+// Two more gestures are made while the first one's value is unanswered. They have to queue up
+// behind its group and then go out in order, each with its own value.
+TEST_F(UndoGroups, GesturesMadeWhileAGroupIsClosingFollowItInOrder) {
+    rig.rig.host.delivery = [](const Json& r) { return r["cmd"].str("") == "set" ? Delivery::hold() : Delivery::now(); };
+    rig.drag("knob:chroma", 0, -44);
+    rig.advance(0.4);
+    ASSERT_FALSE(rig.rig.host.heldIds().empty());
+    rig.wheel("knob:clarity", 2);
+    rig.click("vf:shake");
+    rig.type("12");
+    rig.key(kelva::Key::Enter);
+    rig.advance(0.4);
+    // Nothing may pass the group that is still open.
+    EXPECT_EQ(groups(), (std::vector<std::string>{"+Chroma"}));
+    // Set back first, so the requests that follow the release are answered at once.
+    rig.rig.host.delivery = nullptr;
+    rig.rig.host.releaseAllHeld();
+    rig.advance(1);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"+Chroma", "-", "+Clarity", "-", "+Shake", "-"}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Chroma: chroma", "Clarity: clarity", "Shake: shake"}));
+    EXPECT_EQ(hostValue("chroma"), rig.panel->store.value("chroma"));
+    EXPECT_EQ(hostValue("clarity"), rig.panel->store.value("clarity"));
+    EXPECT_EQ(hostValue("shake"), 12);
+    expectSound();
+}
+
+// The run is still open when Ctrl+Z comes, and its values are unanswered. The undo ends the run
+// and then takes all of it back, not just the notches the host had already seen.
+TEST_F(UndoGroups, AnUndoDuringAWheelRunTakesBackTheWholeRun) {
+    rig.rig.host.delivery = [](const Json& r) { return r["cmd"].str("") == "set" ? Delivery::after(0.3) : Delivery::now(); };
+    const double clarity = hostValue("clarity");
+    for (int notch = 0; notch < 3; ++notch) rig.wheel("knob:clarity", 1);
+    rig.ctrl('Z');
+    rig.advance(2);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"+Clarity", "-", "undo"}));
+    EXPECT_EQ(hostValue("clarity"), clarity);
+    EXPECT_EQ(rig.panel->store.value("clarity"), clarity);
+    EXPECT_EQ(steps(), std::vector<std::string>{});
     expectSound();
 }
 
@@ -242,6 +448,7 @@
     rig.panel->store.disconnect("");  // what the Disconnect button does
     rig.advance(2);
     EXPECT_EQ(groups(), (std::vector<std::string>{"+Clarity", "-", "disconnect"}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Clarity: clarity"}));
     EXPECT_EQ(rig.rig.host.valueOf("k1", "clarity").number, last);
     EXPECT_EQ(rig.rig.host.openGroups, 0);
     EXPECT_EQ(rig.panel->gestureOwner, "");
@@ -299,6 +506,7 @@
     // One drag is one entry in the history of k2, and nothing of it landed on k1.
     EXPECT_EQ(rig.rig.host.history("k2").size(), 1u);
     EXPECT_TRUE(rig.rig.host.history("k1").empty());
+    EXPECT_EQ(stepContents(rig.rig.host.history("k2")), (std::vector<std::string>{"Clarity: clarity"}));
 }
 
 // Closing the window during a press or a wheel run: the last value, then the group's end, and
@@ -354,6 +562,10 @@
         EXPECT_EQ(hostLog(rig, from).back(), "-");
         EXPECT_EQ(rig.hostRequests("status").size(), polls);  // no polls while closing
         EXPECT_EQ(undoLogFault(rig.rig.host.requests), "");
+        // The last value belongs to the gesture's own step, so an undo in the host takes it back.
+        const std::vector<UndoStep> history = rig.rig.host.history("k1");
+        ASSERT_EQ(stepContents(history), (std::vector<std::string>{"Clarity: clarity"}));
+        EXPECT_EQ(history[0].edits.back().after.number, last);
     }
 }
 
